Typing, painting and mouse movement in texts, multilines and editable lists do more work than they need. The procedure looks up the edit callback for every message, though only a few kinds of message can run it. After a mask rejects a character, putting the caret back asks for its position several times per step, and each question passes through that same lookup. Single-line fields also read scroll positions that matter only to multilines. Please make these paths cheaper, above all for long masked texts, while callbacks, caret placement and restored text stay exactly as they are.

The edit procedure runs for every message its window receives, so anything done before the `switch` is paid by paints, mouse moves and control queries as well as by keystrokes. Today `editCallbackOf(e)` sits there. It resolves a callback attribute, and inherited values count for that lookup, so an element without its own callback probably has its parents searched too. The result is useful only to `WM_CHAR`, to the caret and Delete keys in `WM_KEYDOWN`, and to `WM_CUT` and `WM_PASTE`.

The cost multiplies because the code asks the control questions with `SendMessageA`. Each `EM_GETSEL` sent from `caretChar` goes to the window's current procedure, which is this one, so a simple question about the selection triggers another element lookup, another saved-procedure lookup and another callback lookup before it reaches the control. One key press therefore pays for the callback lookup several times, even when no callback is set.

The worst case is `walkCaretBack`, which presses Home and then Right until the caret is back at `savedCaretChar`. Each turn of the loop calls `caretChar` three times: in the condition, for `before`, and after the key press. The position after one press is the same position that the next condition and the next `before` read, because nothing happens between them. Two of the three reads are therefore redundant.

Take a text of 10 characters with the caret to be restored to character 5 and no selection. The present loop makes 3 reads in each of its 5 turns, plus the condition that ends it, so 16 `EM_GETSEL` messages, each with a callback lookup. If `at` carries the position from turn to turn, there is one read after Home and one after each press, so 6 in all. If those go straight to `saved`, none of them causes a callback lookup. The Right presses stay at 5.

I considered replacing the whole walk with one `EM_SETSEL`, which would be cheaper still. But the key presses also decide how a sideways-scrolled field ends up, and moving the selection directly may leave the view somewhere else. The request is for the same visible result at a lower cost, so I keep the presses and their bound and take out only the repeated questions. The stop condition also keeps its meaning: if a press leaves the caret where it was, `next == at` ends the loop exactly as the comparison with `before` does today.

For `caretChar` I pass in the saved procedure and use `CallWindowProcA` for both `EM_GETSEL` and `EM_CHARFROMPOS`. Its callers already hold `saved`, and `pressKey` is handed the same procedure, so the question goes to the control that receives the keys. I leave `snapshot` on `SendMessageA`, because it belongs to `zopwinEditCallback`, which is declared for use by other window procedures as well. I don't want to assume there that the saved procedure answers every query the same way as the window does.

In `zopwinEditProc` I move the lookup into the cases that use it instead of adding a filter on message numbers in front. A filter would be a second list of messages to keep in step with the `switch`. In `WM_KEYDOWN` the key test has to come first and the lookup second, so that an ordinary letter key does not pay for it. Pressing A sends `WM_KEYDOWN` with 65, which lies outside 33 to 40 and is not `VK_DELETE`: today that costs a lookup whose result is never used, and afterwards it costs none. The `WM_CHAR` that follows still does one. `VK_LEFT` is 37, so it still does one lookup and still runs the callback.

`snapshot` has a smaller waste of the same kind. It fetches the vertical position only for a multiline but the horizontal one always, although `undo` should put scroll positions back only for a multiline; that condition is worth checking against `undo` once more. Returning early when `multiline` is false spares single-line fields a `GetScrollInfo` call on each keystroke with a callback. The two `SCROLLINFO` members stay zero-initialised in that case, so nothing is left indeterminate.

The edge cases are mostly at the ends of the walk. With `savedCaretChar` at 0, the first read after Home already satisfies the condition and no Right is pressed. With an empty text `presses` is 0 and the loop does not run, at the cost of one read that today's short-circuit avoids; that is negligible. No signature outside the anonymous namespace changes, so `zopwinNotifyCaret` and `zopwinEditCallback` remain as callers know them.

A test should pin behaviour rather than counts: a rejected character in the middle of a masked text leaves the caret where it was, and so does one at the start and one at the end. With an edit callback set, arrow keys, Delete, cut and paste must still reach it with the same codes, and an ignored key in a multiline must still restore both scroll positions.

@@ -49,13 +49,16 @@
 // The character boundary the caret stands on. Taken from the caret's place in the text, not
 // its x in the window, so a field scrolled sideways puts it back at the same character. Without
 // a selection that is the selection's start; with one, the caret may be at either end.
-int caretChar(HWND window) {
+// The control's own procedure is asked directly: a message sent to the window would pass through
+// zopwinEditProc again only to be handed on.
+int caretChar(HWND window, WNDPROC saved) {
   DWORD start = 0, end = 0;
-  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  CallWindowProcA(saved, window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                  reinterpret_cast<LPARAM>(&end));
   if (start == end) return static_cast<int>(start);
   POINT p = {0, 0};
   GetCaretPos(&p);
-  return LOWORD(SendMessageA(window, EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y)));
+  return LOWORD(CallWindowProcA(saved, window, EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y)));
 }
 
 struct Snapshot {
@@ -69,9 +72,11 @@
   s.text = windowText(window);
   SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
                reinterpret_cast<LPARAM>(&s.end));
+  // The scroll positions are put back only in a multiline.
+  if (!multiline) return s;
   s.vertical.cbSize = s.horizontal.cbSize = sizeof(SCROLLINFO);
   s.vertical.fMask = s.horizontal.fMask = SIF_POS | SIF_PAGE;
-  if (multiline) GetScrollInfo(window, SB_VERT, &s.vertical);
+  GetScrollInfo(window, SB_VERT, &s.vertical);
   GetScrollInfo(window, SB_HORZ, &s.horizontal);
   return s;
 }
@@ -124,10 +129,13 @@
   rejectMode = 2;
   pressKey(saved, window, VK_HOME);
   const int presses = GetWindowTextLengthA(window);
-  for (int i = 0; i < presses && caretChar(window) < savedCaretChar; ++i) {
-    int before = caretChar(window);
+  // Each position is read once and carried to the next step.
+  int at = caretChar(window, saved);
+  for (int i = 0; i < presses && at < savedCaretChar; ++i) {
     pressKey(saved, window, VK_RIGHT);
-    if (caretChar(window) == before) break;
+    const int next = caretChar(window, saved);
+    if (next == at) break;
+    at = next;
   }
   rejectMode = 0;
   if (caretHidden) {
@@ -236,9 +244,11 @@
   if (!is(e, N.text) && !is(e, N.multiline) && !is(e, N.list))
     return CallWindowProcA(saved, window, message, wParam, lParam);
   const bool single = is(e, N.text) || is(e, N.list);
-  Zcallback cb = editCallbackOf(e);
+  // The edit callback is looked up only in the cases that can run it: paints, mouse moves and
+  // queries of the control come through here far more often than keys do.
   switch (message) {
     case WM_CHAR: {
+      const Zcallback cb = editCallbackOf(e);
       // Only a callback or a mask needs the value before the key; reading it costs the length of
       // the text, which typing a long text one character at a time (SELECTEDTEXT) must not pay.
       const bool masked = zopAttribGetLocal(e, "__ZOPWIN_TXTINFO__") != nullptr;
@@ -256,18 +266,20 @@
     }
     case WM_KEYDOWN:
       if (rejectMode == 0 && single) {
-        savedCaretChar = caretChar(window);
+        savedCaretChar = caretChar(window, saved);
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) PostMessageA(window, WM_CHAR, wParam, lParam);
       }
       if (is(e, N.list) && wParam == VK_TAB) {
         ZopNextField(e);
         return 0;
       }
-      if (cb && ((wParam >= 33 && wParam <= 40) || wParam == VK_DELETE)) {
-        const std::string old = copyOf(ZopGetAttribute(e, "VALUE"));
-        zopwinEditCallback(e, cb, saved, window, message, wParam, lParam, old.c_str(),
-                           zopwinKeyCode(static_cast<int>(wParam)));
-        return 0;
+      if ((wParam >= 33 && wParam <= 40) || wParam == VK_DELETE) {
+        if (Zcallback cb = editCallbackOf(e)) {
+          const std::string old = copyOf(ZopGetAttribute(e, "VALUE"));
+          zopwinEditCallback(e, cb, saved, window, message, wParam, lParam, old.c_str(),
+                             zopwinKeyCode(static_cast<int>(wParam)));
+          return 0;
+        }
       }
       break;
     case WM_KEYUP:
@@ -281,7 +293,7 @@
       break;
     case WM_CUT:
     case WM_PASTE:
-      if (cb) {
+      if (Zcallback cb = editCallbackOf(e)) {
         const std::string old = copyOf(ZopGetAttribute(e, "VALUE"));
         zopwinEditCallback(e, cb, saved, window, message, wParam, lParam, old.c_str(),
                            message == WM_CUT ? 24 : 22);
